The end-to-end SDL test covers one click and the first paint only. Nothing checks that pressing the button and releasing elsewhere runs no OnClick, or that changes to controls after the first paint reach the window. Please cover both against the real X server. The existing check also has two weak spots. An empty headless render counts as a perfect match, and an assertion that fails midway leaves DISPLAY pointing at a server that is already stopped, which can mislead later tests. Both should be put right, with all present checks kept.

The test today is one long body. It starts an Xvfb, points DISPLAY at it, builds the host and a form with a label, a panel and a button, compares pixels, clicks once and then puts DISPLAY back. The single scenario is sound, but a second one would have to copy about forty lines of preparation. That cost is the likely reason the coverage stops at the first paint and a single click.

The structure also has a concrete flaw. DISPLAY is restored by the last statements of the test, after the inner block. Every ASSERT in that block returns from the function on failure, so those statements are then skipped. Suppose DISPLAY was ":0" and our server took ":90". If `ASSERT_EQ(std::system(cmd.c_str()), 0)` fails, the local objects are destroyed, including the server, but DISPLAY stays ":90". Whatever runs next in the process and looks for a display finds the address of a server that has gone.

The second flaw is in the comparison. The loops run over `rendered.Height()` and `rendered.Width()`, so the size of the headless render decides how many pixels are examined. If `PaintTo` left `rendered` at 0 by 0, the loops would do nothing, `differing` would stay 0 and the EXPECT would pass. The ink count does not help, because it looks only at `shown`. A render larger than the capture would be worse, since `shown.At` does no bounds check.

I want a fixture with a SetUp and a TearDown. googletest calls TearDown even when SetUp or the body stopped at a fatal assertion, which is the guarantee the DISPLAY restore needs. A small scope guard inside the present test would also cure the leak, but it would not let a second case share the form. Since I need the shared preparation anyway, the fixture solves both problems with one construct.

The order of destruction has to be preserved. Today the inner block destroys the form and the host while the server still runs, and only then is DISPLAY put back. TearDown does the same explicitly: it resets the form, then the host, then restores the variable. The server is a member of the fixture, so it goes last. When SetUp skips or fails before changing DISPLAY, the two pointers are null, and a flag tells TearDown to leave the environment alone.

I considered sharing one server and one host across the suite, which would save start-up time. I decided against it because the pointer's position and a held mouse button are state of the X server. A case that fails between press and release would hand a pressed button to the next one, and a pointer left over the form would disturb the next pixel comparison. A fresh server per case avoids both. The header describes THost as one at a time per process, with the previous platform put back on destruction, so building one host after another fits its contract.

The comparison becomes a function that returns the number of differing pixels, or -1 when no honest comparison is possible. That covers an unreadable screen, an empty capture and a render whose size differs from the capture. With a 240 by 120 capture and a 0 by 0 render, the present lines count 0 differences and pass, while the new ones give -1 and fail the check against 0. For two surfaces of equal size the loops are the same as before.

The first test keeps its name and its checks. It still expects exactly 0 differing pixels after the fixed 700 ms of pumping, more than 100 black pixels and exactly one click. I deliberately do not turn its pixel check into a polling one, because that would accept a window that only becomes right later. The assertion that the screen could be read is absorbed by the -1 result, which fails just as surely.

The new mouse case presses at (45, 15) on the button and waits until `Down()` reports the pressed state. It then moves the pointer to (20, 100) on the form, which is below the panel and left of the button. With the form at (120, 80) and no border, that should be about (140, 180) on the screen, still inside the window. `TPressTracker` is documented as pressed by the mouse only while the held pointer is over the control, so `Down()` must become false before the release.

After the release I pump for 500 ms and expect that no click arrives. A negative check needs some fixed time, because there is no event to wait for. The call to xdotool has already returned by then, so the release has been handed to the server and the wait only has to cover the delivery to our loop. Half a second is generous for that and still short.

The pixel check at the end of that case needs some care. Xvfb probably draws the pointer into the same frame buffer that `ReadScreen` reads, so a pointer resting on the form would count as differing pixels. The case therefore moves it to (400, 300) in client coordinates first, which is outside the 240 by 120 form but well within the 1024 by 768 screen. The comparison then shows that the button returned to its normal look in the window as well as in the object.

The second new case changes things after the window has been painted. The label goes from "Click the button" to "Done", the panel gets another caption and the button moves from top 70 to top 35. Each change leaves old pixels that must be erased: the tail of the longer text, the former caption and the button's old place. Only the part of the form that was invalidated is painted and handed to the platform, so a missing rectangle would leave stale pixels that the full headless render does not have.

Here polling until the difference is 0 is right, because the render always reflects the current state of the controls. A window that still shows the old state cannot match it, so the poll cannot succeed too early. I also compare a capture from before the changes with one from after and expect them to differ. Without that, a fault that ignored the new values in both paths would pass unnoticed.

The xdotool command moves into a helper that takes a control, a client point and further xdotool commands, so the conversion to screen coordinates and the ten second timeout stay in one place. It returns whether the command succeeded, and each case that uses it asserts on that, as the present test does. The helper has to return a value because a fatal assertion inside it would leave only the helper and let the case run on. The skip conditions move to SetUp unchanged, so a machine without Xvfb or xdotool skips the new cases as it skips the present one.

@@ -1,6 +1,8 @@
 // End to end through a real X server: a form in the sdl host on its own
-// Xvfb, a button clicked with xdotool, and the window's pixels (read from
+// Xvfb, its mouse driven with xdotool, and the window's pixels (read from
 // Xvfb's frame-buffer file) compared with the headless render of the form.
+// Covers a click, a press released off the button, and changes made to the
+// controls after the first paint.
 // Skips when Xvfb, xdotool or the SDL backend is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quorvelkit/controls/Application.h"
 #include "quorvelkit/controls/ExtCtrls.h"
@@ -165,76 +170,156 @@
   return done();
 }
 
-TEST(SdlEndToEndTest, ClickRunsOnClickAndTheWindowShowsTheHeadlessPixels) {
-  if (!host::SdlAvailable()) GTEST_SKIP() << "built without the SDL backend";
-  if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
-  VirtualServer server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-  std::string oldDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  // Set before the host is built, so that SDL connects to this server. The inner block then
-  // destroys the form and the host while the server is still running, and before DISPLAY is put
-  // back.
-  setenv("DISPLAY", server.Display().c_str(), 1);
-  {
-    host::THost host(host::THostKind::Sdl);
-    ASSERT_EQ(host.Name(), "sdl");
+// A shown form with a label, a panel and a button. Each test has its own server, so that no
+// pointer position or held mouse button carries over from another test.
+class SdlEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!host::SdlAvailable()) GTEST_SKIP() << "built without the SDL backend";
+    if (!OnPath("Xvfb") || !OnPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    ASSERT_TRUE(m_server.Start()) << "Xvfb did not start";
+    m_oldDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    // Set before the host is built, so that SDL connects to this server.
+    setenv("DISPLAY", m_server.Display().c_str(), 1);
+    m_displayChanged = true;
+    m_host = std::make_unique<host::THost>(host::THostKind::Sdl);
+    ASSERT_EQ(m_host->Name(), "sdl");
     Application->Initialize();
     Application->ResetTerminated();
-    TForm form(nullptr);
+    m_form = std::make_unique<TForm>(nullptr);
+    TForm& form = *m_form;
     form.SetBorderStyle(bsNone);
     form.SetBounds(120, 80, 240, 120);
     form.SetCaption("end to end");
     auto* label = new TLabel(&form);
+    m_label = label;
     label->SetParent(&form);
     label->SetBounds(10, 10, 200, 13);
     label->SetCaption("Click the button");
     auto* panel = new TPanel(&form);
+    m_panel = panel;
     panel->SetParent(&form);
     panel->SetBounds(10, 30, 100, 40);
     panel->SetCaption("Panel");
     auto* button = new TButton(&form);
+    m_button = button;
     button->SetParent(&form);
     button->SetBounds(130, 70, 90, 30);
     button->SetCaption("Press");
-    int clicks = 0;
-    button->OnClick = [&](TObject*) { ++clicks; };
+    button->OnClick = [this](TObject*) { ++m_clicks; };
     form.Show();
     // The condition never holds, so this pumps for the full 700 ms.
     PumpUntil([] { return false; }, 700);  // mapped, exposed and painted
-
-    TPoint origin = form.ClientOrigin();
-    TRect onScreen = Bounds(origin.X, origin.Y, form.ClientWidth(), form.ClientHeight());
+  }
+
+  // Runs after a failed ASSERT too, so DISPLAY never keeps naming a stopped server. The form and
+  // the host go while the server is still running, and before DISPLAY is put back.
+  void TearDown() override {
+    m_form.reset();
+    m_host.reset();
+    if (!m_displayChanged) return;
+    if (m_oldDisplay.empty()) {
+      unsetenv("DISPLAY");
+    } else {
+      setenv("DISPLAY", m_oldDisplay.c_str(), 1);
+    }
+  }
+
+  // Reads the form's client area from the screen.
+  bool Capture(gdi::Surface& shown) const {
+    TPoint origin = m_form->ClientOrigin();
+    TRect onScreen = Bounds(origin.X, origin.Y, m_form->ClientWidth(), m_form->ClientHeight());
+    return ReadScreen(m_server.FrameBuffer(), onScreen, shown);
+  }
+
+  // Counts the pixels that differ between the window and the headless render; -1 when the screen
+  // cannot be read, or when the two are empty or of different sizes.
+  long Differing() {
     gdi::Surface shown, rendered;
-    ASSERT_TRUE(ReadScreen(server.FrameBuffer(), onScreen, shown));
-    form.PaintTo(rendered);
+    if (!Capture(shown)) return -1;
+    m_form->PaintTo(rendered);
+    if (shown.Empty() || shown.Width() != rendered.Width() || shown.Height() != rendered.Height())
+      return -1;
     long differing = 0;
     // Only the low 24 bits are compared, so a differing top byte does not count.
     for (int y = 0; y < rendered.Height(); ++y)
       for (int x = 0; x < rendered.Width(); ++x)
         if ((shown.At(x, y) & 0xFFFFFF) != (rendered.At(x, y) & 0xFFFFFF)) ++differing;
-    EXPECT_EQ(differing, 0) << "pixels that differ between the window and the headless render";
-    // Two blank surfaces would also agree in every pixel; the ink count rules that out.
+    return differing;
+  }
+
+  // Counts the black pixels in the window, 0 when the screen cannot be read. Two blank surfaces
+  // would also agree in every pixel; the ink count rules that out.
+  long Ink() const {
+    gdi::Surface shown;
+    if (!Capture(shown)) return 0;
     long ink = 0;  // the capture really shows the form: text and frames in black
     for (int y = 0; y < shown.Height(); ++y)
       for (int x = 0; x < shown.Width(); ++x) ink += (shown.At(x, y) & 0xFFFFFF) == 0;
-    EXPECT_GT(ink, 100);
-
-    // The middle of the 90 by 30 button, turned into screen coordinates because xdotool moves the
-    // pointer on the screen.
-    TPoint target = button->ClientToScreen({45, 15});
-    std::string cmd = "DISPLAY=" + server.Display() + " timeout 10 xdotool mousemove " +
-                      std::to_string(target.X) + " " + std::to_string(target.Y) + " click 1";
-    // system() blocks without pumping, so the click waits in the queue until PumpUntil runs the
-    // loop. The timeout command ends a hung xdotool with a non-zero status, which fails here.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_TRUE(PumpUntil([&] { return clicks > 0; }, 3000));
-    EXPECT_EQ(clicks, 1);
-  }
-  if (oldDisplay.empty()) {
-    unsetenv("DISPLAY");
-  } else {
-    setenv("DISPLAY", oldDisplay.c_str(), 1);
-  }
+    return ink;
+  }
+
+  // Moves the pointer to a client point of the control, turned into screen coordinates because
+  // xdotool moves it on the screen, then runs further xdotool commands such as "click 1".
+  bool Pointer(const TControl& control, TPoint at, const std::string& then = "") const {
+    TPoint target = control.ClientToScreen(at);
+    std::string cmd = "DISPLAY=" + m_server.Display() + " timeout 10 xdotool mousemove " +
+                      std::to_string(target.X) + " " + std::to_string(target.Y) + " " + then;
+    // system() blocks without pumping, so the events wait in the queue until PumpUntil runs the
+    // loop. The timeout command ends a hung xdotool with a non-zero status, which gives false.
+    return std::system(cmd.c_str()) == 0;
+  }
+
+  VirtualServer m_server;
+  std::string m_oldDisplay;
+  bool m_displayChanged = false;
+  std::unique_ptr<host::THost> m_host;
+  std::unique_ptr<TForm> m_form;
+  TLabel* m_label = nullptr;  // the form owns the three controls
+  TPanel* m_panel = nullptr;
+  TButton* m_button = nullptr;
+  int m_clicks = 0;
+};
+
+TEST_F(SdlEndToEndTest, ClickRunsOnClickAndTheWindowShowsTheHeadlessPixels) {
+  EXPECT_EQ(Differing(), 0) << "pixels that differ between the window and the headless render";
+  EXPECT_GT(Ink(), 100);
+
+  // The middle of the 90 by 30 button.
+  ASSERT_TRUE(Pointer(*m_button, {45, 15}, "click 1"));
+  EXPECT_TRUE(PumpUntil([&] { return m_clicks > 0; }, 3000));
+  EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(SdlEndToEndTest, ReleasingOffTheButtonRunsNoClick) {
+  ASSERT_TRUE(Pointer(*m_button, {45, 15}, "mousedown 1"));
+  EXPECT_TRUE(PumpUntil([&] { return m_button->Down(); }, 3000));
+
+  // Bare form below the panel and left of the button, still inside the window.
+  ASSERT_TRUE(Pointer(*m_form, {20, 100}));
+  EXPECT_TRUE(PumpUntil([&] { return !m_button->Down(); }, 3000));
+  ASSERT_TRUE(Pointer(*m_form, {20, 100}, "mouseup 1"));
+  EXPECT_FALSE(PumpUntil([&] { return m_clicks > 0; }, 500));
+
+  // The server may draw the pointer into the frame buffer, so it leaves the form before the
+  // pixels are compared.
+  ASSERT_TRUE(Pointer(*m_form, {400, 300}));
+  EXPECT_TRUE(PumpUntil([&] { return Differing() == 0; }, 3000))
+      << "the window does not show the released button";
+}
+
+TEST_F(SdlEndToEndTest, ChangesAfterTheFirstPaintReachTheWindow) {
+  gdi::Surface before, after;
+  ASSERT_TRUE(Capture(before));
+  // Each change leaves old pixels to erase: a longer text, another caption, the button's old place.
+  m_label->SetCaption("Done");
+  m_panel->SetCaption("Changed");
+  m_button->SetBounds(130, 35, 90, 30);
+  // The render follows the controls at once, so a window with stale pixels cannot match it.
+  EXPECT_TRUE(PumpUntil([&] { return Differing() == 0; }, 3000))
+      << "the window does not show the changed controls";
+  ASSERT_TRUE(Capture(after));
+  EXPECT_FALSE(before == after);
 }
 
 }  // namespace
